When a device job throws, the device thread reports the failure and then ends. Jobs queued behind the failed one stay in the list without running until something starts a thread again, although they have nothing to do with the failure. The message on stderr is also the same for every exception, so it does not tell which kind of job failed or why.

A failed job should cost only itself: its receiver gets the same text and code as today, and the thread carries on with the queue. The stderr line should also give the job's kind and the exception's own text.

The loop in ThreadMain pops a job from s.jobs, releases the lock and calls RunJob inside a try block. Any exception lands in a catch (...) handler. That handler writes one line to stderr, calls OnFinished with the IDS_THREAD_EXCEPTION text and the code 0xFFFFFFFF, and then executes return 2. The return statement is the cause of the problem, because it leaves the whole loop and not just the failed job. ThreadEntry calls ThreadMain without using the result, so the value 2 has no effect there.

Back in ThreadEntry, the thread clears s.running and sets s.idle, provided its generation is still the current one. Whatever was queued behind the failed job is still in s.jobs, and no thread is left to take it. The header says that EnqueueJob creates the thread if needed, so the leftover jobs run only when some later, unrelated request arrives. Their receivers are told nothing in the meantime.

There is also a small window for a race. Between the return from the handler and the moment s.running becomes false, a caller may queue a new job. EnqueueJob probably decides by s.running whether it has to create a thread, so in that window it would rely on a thread that is already on its way out. The new job would then be stranded as well. If a failure no longer ends the loop, this window disappears, and no extra locking is needed for it.

I considered keeping the exit and having ThreadEntry start a replacement thread when jobs remain. That needs a new generation, a handover of the std::thread object and care about a stop arriving at the same time, all to reach the state the loop is already in. The exception has been caught by then and the stack of the job is unwound, so the existing thread is as fit to continue as a new one. Containing the failure around the single job is simpler.

So I put the try block into a function of its own, RunJobGuarded, and let the loop call that in place of RunJob. After it returns, the loop takes s.lock and checks s.abort, exactly as it does after a job that succeeds. ThreadMain then has only one way to return, namely the check of s.quit and the generation, and its int result becomes pointless. I make it void and correct its comment, which would otherwise still promise a 2.

The reporting needs containment too. In the present handler only the OnFinished call has an inner try block, while LoadString, ToUtf8 and fprintf run outside it. If building the text throws, for example with std::bad_alloc, the exception leaves ThreadMain and then the thread function, which means std::terminate. ReportJobFailure therefore wraps the message and the call to the receiver in one try block and is noexcept. The price is that a receiver is not told when the text itself cannot be loaded, which is still better than ending the process.

Once the thread survives, the stderr line is the main trace of a failure, and today it carries the same two table texts for every exception. I catch std::exception separately and pass on what(). Anything else is described as "unknown exception". The line also gains the job's kind from a small JobKindName function: "search", "reconnect" or "program". These words are for diagnosis on stderr and do not go to the receiver, so I leave them out of the string table.

Take two search jobs in the queue, where the first throws std::runtime_error("port table busy"). Under the present lines the first receiver gets OnFinished with 0xFFFFFFFF, the function returns 2, and GetQueuedJobCount keeps answering 1. Under the new lines the first receiver gets the same call, and the stderr line ends with "(search: port table busy)". The loop then finds s.abort false and can go on to the second job, which leaves the queue and runs.

As a second input, take a reconnect job that throws the integer 7 and whose receiver also throws from OnFinished. Today the inner catch swallows the second exception and the thread ends. With the change, the line ends with "(reconnect: unknown exception)", the second exception is swallowed in ReportJobFailure, and the thread stays available. A receiver that throws every time cannot trap the loop, because each job is popped before it runs.

An abort must keep its meaning. If s.abort is set while the failing job runs, the check that follows RunJobGuarded leaves the inner loop, so no further job starts in that pass of the outer loop, just as after a job that succeeds. One consequence does need attention: after a failure, the same thread goes back to waiting, so an abort requested while it is idle stays pending until somebody clears it. That is probably already the case after a successful job, and the connection wizard calls ClearAbort before it queues a job.

A receiver may have several jobs in the queue, and it can now be called for a later one soon after it was told that an earlier one failed. I considered dropping the other jobs of that receiver, but each job reports its own end, and the failure of one says nothing about the next. A receiver that wants no more calls has RemoveJobs for exactly that purpose, and the wizard uses it.

A test should queue two jobs with different receivers, let the first one throw, and expect OnFinished with 0xFFFFFFFF on the first and a normal end on the second, without another EnqueueJob call. A second case should let OnFinished throw as well and check that a job queued afterwards still runs. A third should call StopDeviceThread after a failure and expect true, since the surviving thread must still react to a stop. The wording on stderr needs no strict check beyond the presence of the exception's text.

@@ -28,7 +28,7 @@
     std::deque<SJobEntry> jobs;
     bool abort = false;
     std::thread thread;
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false};     // a failed job does not clear it
     std::atomic<uint64_t> generation{0};  // a new thread gets a new number
 
     // Created by StartDeviceThread (once).
@@ -59,6 +59,19 @@
 {
     std::lock_guard<std::mutex> guard(s.lock);
     return s.abort;
+}
+
+// The word for a kind of job in the diagnostics on stderr.
+const char* JobKindName(int32_t kind)
+{
+    switch (kind) {
+    case JOB_SEARCH:
+        return "search";
+    case JOB_RECONNECT:
+        return "reconnect";
+    default:
+        return "program";
+    }
 }
 
 void RunJob(const SJobEntry& job)
@@ -77,9 +90,38 @@
     }
 }
 
-// The loop of the device thread.  Returns 0 when asked to quit, 2 when a job
-// ended it with an exception.
-int ThreadMain(uint64_t generation)
+// Tells stderr and the job's receiver that the job ended with an exception;
+// `reason` is the exception's own text.  Whatever is thrown in here, by the
+// receiver or while the message is built, is dropped: the thread has other
+// jobs to run.
+void ReportJobFailure(const SJobEntry& job, const char* reason) noexcept
+{
+    try {
+        const std::u16string text = Platform::LoadString(IDS_THREAD_EXCEPTION);
+        std::fprintf(stderr, "%s: %s (%s: %s)\n",
+                     Platform::ToUtf8(Platform::LoadString(IDS_THREAD_SOURCE)).c_str(),
+                     Platform::ToUtf8(text).c_str(), JobKindName(job.kind), reason);
+        job.callback->OnFinished(text, 0xFFFFFFFFu);
+    } catch (...) {
+    }
+}
+
+// Runs one job.  An exception ends that job alone and is reported to its
+// receiver.
+void RunJobGuarded(const SJobEntry& job)
+{
+    try {
+        RunJob(job);
+    } catch (const std::exception& e) {
+        ReportJobFailure(job, e.what());
+    } catch (...) {
+        ReportJobFailure(job, "unknown exception");
+    }
+}
+
+// The loop of the device thread.  Returns when asked to quit or when a newer
+// thread has taken its place; a job that fails does not end it.
+void ThreadMain(uint64_t generation)
 {
     SThreadState& s = State();
     t_generation = generation;
@@ -93,7 +135,7 @@
         s.work->Wait();
         s.idle->Reset();
         if (s.quit->IsSet() || s.generation.load() != generation)
-            return 0;
+            return;
         s.work->Reset();
 
         size_t count = 0;
@@ -110,18 +152,9 @@
                 job = std::move(s.jobs.front());
                 s.jobs.pop_front();
             }
-            try {
-                RunJob(job);
-            } catch (...) {
-                const std::u16string text = Platform::LoadString(IDS_THREAD_EXCEPTION);
-                std::fprintf(stderr, "%s: %s\n", Platform::ToUtf8(Platform::LoadString(IDS_THREAD_SOURCE)).c_str(),
-                             Platform::ToUtf8(text).c_str());
-                try {
-                    job.callback->OnFinished(text, 0xFFFFFFFFu);
-                } catch (...) {
-                }
-                return 2;
-            }
+            RunJobGuarded(job);
+            // Failed or not, the job is over: the queue goes on unless an
+            // abort is pending.
             std::lock_guard<std::mutex> guard(s.lock);
             if (s.abort)
                 break;
@@ -134,6 +167,8 @@
 {
     SThreadState& s = State();
     ThreadMain(generation);
+    // Reached when a stop or a newer thread ended the loop; a failed job does
+    // not lead here.
     if (s.generation.load() == generation) {
         s.running = false;
         s.idle->Set();
